The printed-figure checks for a return changed outside the program can pass without proving anything. The amount owed, 1,951, is looked for as plain text, and the tax of 11,951 already contains it, so a printout without the amount owed still passes. The window's printout is recognised by the wages it holds, which the earlier command-line PDF on the same drive holds too, so the wrong file may be read. Each expected figure should count only as a number of its own, with cases pinning that rule, and the window's figures should come from the window's own PDF.

The helper expectPrintedFigures takes the text of a printed return and looks for four new figures, 70,000, 61,550, 11,951 and 1,951, with HasSubstr. It then makes sure that three old figures are absent. The session uses this helper for the PDF printed from the command line and again for the one printed from the window. Two things weaken what it proves, and both let a wrong printout pass silently.

The first weakness is in the list itself. The amount owed is 1,951 and the tax is 11,951, and the shorter string is the tail of the longer one. For a text such as "Tax 11,951", HasSubstr("11,951") holds, and HasSubstr("1,951") holds as well. So the fourth expectation can never fail unless the third fails too. If the program printed the tax correctly but left the amount owed blank or printed a wrong one, this helper would not notice, although that amount is the last result that the figuring leads to.

The second weakness is in which file is read. The PDF that printTheReturn gives back is known by a text that it holds, and here that text is "70,000". The command-line run has already written Edited.pdf into the Returns folder, which lies on the same drive C:, and its text holds 70,000 because the first check demands it. The search probably goes through waitForPdfHolding, which accepts a matching PDF anywhere in the program's folders. The earlier file can therefore satisfy the search before the window's printout is even written, and the window's check then reads the command-line result a second time.

For the first problem I want a match that treats a figure as a complete number. holdsFigure goes through the occurrences of the figure and rejects one that is part of a longer number, which means a digit directly before or after it, or a comma with a digit on its far side. With "Tax 11,951", the only occurrence of "1,951" has the digit 1 before it, so the answer becomes false. With "Tax 11,951, owed 1,951", the first occurrence is rejected and the second, which has a space before it and the end of the text after it, is accepted.

The loop has to carry on after a rejected occurrence, because the tax probably comes before the amount owed in the printed text. Looking only at the first hit would turn a correct printout into a failure. The comma rule matters for the same reason as the digit rule, since 1,951,000 is a different number from 1,951. A comma that merely ends a phrase, as in "1,951, due", has no digit after it, so it does not count against the figure. A currency sign before the figure, or a full stop or cents after it, is accepted too, because I do not want to depend on how the form lays out its amounts.

I considered searching for " 1,951" with a leading space. That fails for a currency sign or a line start, and it says nothing about what follows the figure. A regular expression could express the same rule, but the standard library's default syntax has no lookbehind, so the character before the figure would have to be consumed awkwardly. Tying each amount to its line caption would be stricter still, but it would rest on the exact column layout that the PDF text tool produces, which I would have to check first.

I wrap the function in a gmock matcher, HoldsFigure, instead of using EXPECT_TRUE. The file already expresses its text checks with EXPECT_THAT, and a matcher still prints the searched text when it fails. That text is what someone needs in order to see why a figure was not found.

The old figures keep their Not(HasSubstr(...)) checks. For absence, the substring match is the stricter form, because it also refuses an old figure embedded in a longer number. Switching it to the whole-number rule would loosen an existing check, so only the figures that must be present change.

For the second problem, I remove Edited.pdf from the Returns folder just before the window prints, and assert that it was there to remove. Its copy has already been kept beside the screenshots, so nothing useful for diagnosis is lost. Choosing a different text to search for would not help, since both printouts should hold the same figures. Comparing the returned path with the old one would not be reliable either, because the window's printer may offer that very name. Once the file is gone, a match must come from a later print.

The matching rule deserves cases of its own, because a mistake in it would either hide the gap again or break the journey in a confusing way. They need neither a display nor the program. They should pin the accepted forms, including a tax figure that comes before the amount owed, and the rejected ones: 11,951, 1,951,000, 1,9510, a text with no figure, and 951 inside 1,951. The last one exercises the comma before a figure, which none of the return's own amounts would reach.

@@ -7,6 +7,7 @@
 
 #include "journeys/Journey.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +40,29 @@
     "Total tax (line 63) 11951",    "Total payments (line 72) 10000", "Amount you owe (line 76) 1951",
 };
 
+// Whether the text holds the figure as a number of its own, not only as a
+// part of a longer one: "11,951" and "1,951,000" do not hold "1,951".
+bool holdsFigure(const std::string& text, const std::string& figure) {
+    const auto digitAt = [&text](std::size_t at) {
+        return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
+    for (std::size_t at = text.find(figure); at != std::string::npos; at = text.find(figure, at + 1)) {
+        const std::size_t end = at + figure.size();
+        const bool startsEarlier =
+            at > 0 && (digitAt(at - 1) || (at > 1 && text[at - 1] == ',' && digitAt(at - 2)));
+        const bool endsLater = digitAt(end) || (end < text.size() && text[end] == ',' && digitAt(end + 1));
+        if (!startsEarlier && !endsLater)
+            return true;
+    }
+    return false;
+}
+
+MATCHER_P(HoldsFigure, figure,
+          std::string(negation ? "does not hold" : "holds") + " the figure " + figure +
+              " as a number of its own") {
+    return holdsFigure(arg, figure);
+}
+
 class OpenedReturnSession : public Journey {
 protected:
     fs::path returns() { return installation().driveC() / "Returns"; }
@@ -67,14 +91,26 @@
         screenshot(shot);
     }
 
-    // The lines the printed return must hold, and the old figures it must not.
+    // The figures the printed return must hold, each as a number of its own
+    // (the tax ends in the digits of the amount owed), and the old figures
+    // it must not hold at all.
     static void expectPrintedFigures(const std::string& text) {
         for (const char* figure : {"70,000", "61,550", "11,951", "1,951"})
-            EXPECT_THAT(text, HasSubstr(figure));
+            EXPECT_THAT(text, HoldsFigure(figure));
         for (const char* old : {"60,450", "52,000", "9,564"})
             EXPECT_THAT(text, Not(HasSubstr(old)));
     }
 };
+
+TEST(PrintedFigures, AFigureCountsOnlyAsANumberOfItsOwn) {
+    for (const char* text : {"1,951", "76 1,951\n", "$1,951.", "1,951.00", "1,951, due",
+                             "Tax 11,951, owed 1,951"})
+        EXPECT_THAT(std::string(text), HoldsFigure("1,951"));
+    for (const char* text : {"Tax 11,951", "1,951,000", "1,9510", "no figure"})
+        EXPECT_THAT(std::string(text), Not(HoldsFigure("1,951")));
+    // The thousands before a comma belong to the number too.
+    EXPECT_THAT(std::string("1,951"), Not(HoldsFigure("951")));
+}
 
 TEST_F(OpenedReturnSession, AReturnChangedOutsideIsFiguredAgainAndSaysSoOnce) {
     ASSERT_NO_FATAL_FAILURE(writeEditedSample());
@@ -102,6 +138,10 @@
     key("ctrl+r");
     EXPECT_FALSE(waitForMessage("figured again", 3000));
 
+    // The window's PDF is known by a figure that the command line's holds
+    // too: that one (a copy is kept) goes first, so that it is not taken for
+    // the window's.
+    ASSERT_TRUE(fs::remove(returns() / "Edited.pdf"));
     const auto fromTheWindow = printTheReturn("70,000");
     ASSERT_TRUE(fromTheWindow);
     keep(*fromTheWindow, "window.pdf");
